When attaching a newly made control skinner raises, the creators let the exception out but leave the skinner behind. It still belongs to the component it was created for, and the caller never gets a pointer to it. A half-attached object therefore stays around until its owner is destroyed, and another try on the same control puts a second one beside it.

A skinner whose attach step fails should be gone by the time the exception reaches the caller, for every skinner kind registered here. The exception itself should arrive unchanged, and successful attaches should behave as they do today.

A creator's contract is to make a skinner, attach it and answer it, or answer nullptr. The present code follows that only when the attach step returns normally. Each creator allocates with `new`, calls `AttachControl`, `AttachWindow` or one of the special attach methods on a raw pointer, and then returns that pointer. If the attach call raises, `return s` is never reached, and `s` is a plain local pointer that nothing cleans up.

The object is not a leak in the strict sense, because it was constructed with an owner: `r.Owner` in most creators and `r.Control` in `MakeSpeedButton`. The owner will destroy it eventually. Until then it sits in the owner's component list, possibly with some of its fields set or a hook already in place, and the caller has no handle on it. A later attempt on the same control creates another skinner next to the first.

The attach step can really raise. Attaching to a plain window replaces its window procedure with an object instance, and `MakeObjectInstance` is documented to raise `EOutOfResources` when all `kMaxObjectInstances` (1024) instances are in use. Some library-control skinners probably also write properties by name, and `SetPropByName` can raise `EConvertError` for malformed text. I therefore treat both routes the same way and do not single out the window route.

Take a `BoxH` request with `Control` null and a valid `Handle`, arriving when all 1024 instances are taken. `Attach` goes to the `else` branch and calls `AttachWindow`, which should raise `EOutOfResources` when it hooks the window. Under the present lines the `TSkinBoxH` remains with its owner and the exception leaves. Under the new lines the same exception leaves, but the `TSkinBoxH` has been freed first. With a free instance available, both versions return the attached skinner.

The second example is an `Edit` request with `Mode` equal to `kEditOnHandle`, which is 1, and a `TWinControl` that has no window yet. `MakeEdit` evaluates `wc->Handle()`, and that call creates the window, and the parents' windows, on first use. If creation raises, `AttachWindow` is not even entered, yet the `TSkinEdit` already exists and is left behind. So the handle lookup has to sit inside the protected step together with the attach call, and wrapping `AttachWindow` alone would miss this case.

I put the protection into one small function template, `FinishAttach`, which takes the new skinner and the attach step as a callable. It runs the step, returns the skinner on success, and on any exception frees the skinner and rethrows with a bare `throw`. Catching everything is right here because the cleanup does not depend on the exception type, and the bare rethrow keeps the original exception object for whoever handles it further up.

Freeing needs one precaution. Attaching can send messages, and `TSkinControl` itself warns that handlers may free a skinner while a message runs. If that happened and the step then raised, a blind `Free` would destroy the object twice. `AliveToken` exists for this situation and is public on `TSkinControl`, so I take a copy before the step and free only while it still reads true. The token is a shared pointer, so reading it stays valid after the skinner is gone.

I considered a `std::unique_ptr` with a deleter that calls `Free`, released on return. It is shorter at each call site, but it would still free a skinner that a handler had already destroyed unless the deleter carried the token too. `TObjectPtr` is used for owned bitmaps elsewhere in the program, but I would have to check whether it can give up ownership, so I do not build on it. A single try block around the creator call in the dispatch would not work either, because at that point the pointer to the failed skinner is already lost.

`Attach` already chooses between the control and the window, so protecting it also covers the creators that end in `return Attach(s, r)`. `MakeBox`, `OnControl`, `MakeBitButton`, `MakeObjImage` and `MakeAdvPage` spell out the same `AttachControl` call with the same four arguments, and they reach it only when `r.Control` is set. They can therefore return `Attach(s, r)` and make exactly the call they make now. In `MakeBox`, the plain-window path that frees the `TSkinBox` and hands over to `Plain<TSkinBoxH>` stays as it is.

`MakeComBox` needs more care, because in `kComboExChild` mode it attaches by window even when a control is present. Sending that case through `Attach` would switch it to `AttachControl`, so it keeps its own branch and calls `AttachWindow` with `r.Handle` inside `FinishAttach`. Only the remaining case, where a control exists and the mode is something else, goes to `Attach`. `MakeScroll`, `MakeScControl` and `MakeSpeedButton` use attach methods with their own signatures, so each passes its own call, with the argument order untouched.

Freeing the skinner runs the same destructor that the owner would run later, only earlier. That destructor probably puts back any hook that was installed and takes the skinner off the form's list, because it has to do so when a control dies. I want to confirm this for an attach that fails halfway, since a stale entry in the form's list would be worse than the leftover object. The visible effect for a caller is that a control whose attach failed no longer carries a partly attached skinner.

A test should register a request that is bound to fail, for example by using up the object instances before asking for a plain-window skinner. It should check that `EOutOfResources` still comes out and that the owner's component count is the same as before the call. After the instances are given back, the same request should succeed and leave exactly one skinner. A `kComboExChild` request that carries a control is worth pinning as well, to show that it still attaches to the request's `Handle`.

@@ -10,16 +10,33 @@
 // Every creator passes the request's Form through here as the host argument of its attach call.
 TSkinnerHost* HostOf(const TSkinnerRequest& r) { return r.Form; }
 
+// Runs the attach step of a new skinner and answers the skinner. When the step raises, the caller
+// never gets the skinner, so it is freed here instead of staying behind with its owner; the
+// exception goes on unchanged.
+template <class S, class F>
+TSkinControl* FinishAttach(S* s, F attach) {
+  // A message handled while attaching may have freed the skinner already.
+  auto alive = s->AliveToken();
+  try {
+    attach();
+  } catch (...) {
+    if (*alive) s->Free();
+    throw;
+  }
+  return s;
+}
+
 // Attached to the library control, or to the plain window.
 template <class S>
 TSkinControl* Attach(S* s, const TSkinnerRequest& r) {
   // With a library control the skinner attaches to it together with the Recolor flag; without one
   // it attaches to the raw window handle, and Recolor goes unused.
-  if (r.Control)
-    s->AttachControl(HostOf(r), r.SkinData, r.Recolor, r.Canvas);
-  else
-    s->AttachWindow(r.Handle, r.SkinData, HostOf(r), r.Canvas);
-  return s;
+  return FinishAttach(s, [&] {
+    if (r.Control)
+      s->AttachControl(HostOf(r), r.SkinData, r.Recolor, r.Canvas);
+    else
+      s->AttachWindow(r.Handle, r.SkinData, HostOf(r), r.Canvas);
+  });
 }
 
 template <class S>
@@ -35,9 +52,11 @@
   // In kEditOnHandle mode a control still attaches by window: its own Handle() if it is a
   // TWinControl, else the request's Handle, and Recolor is dropped.
   if (r.Mode == kEditOnHandle && r.Control) {
-    auto* wc = dynamic_cast<TWinControl*>(r.Control);
-    s->AttachWindow(wc ? wc->Handle() : r.Handle, r.SkinData, HostOf(r), r.Canvas);
-    return s;
+    // Handle() may have to create the window, which can raise too, so it belongs to the step.
+    return FinishAttach(s, [&] {
+      auto* wc = dynamic_cast<TWinControl*>(r.Control);
+      s->AttachWindow(wc ? wc->Handle() : r.Handle, r.SkinData, HostOf(r), r.Canvas);
+    });
   }
   return Attach(s, r);
 }
@@ -48,11 +67,10 @@
   // control, takes the window path; every other case attaches to the control.
   s->IsComboEx = r.Mode == kComboExtended ? 1 : 0;
   if (r.Mode == kComboExChild || !r.Control) {
-    s->AttachWindow(r.Handle, r.SkinData, HostOf(r), r.Canvas);
-    return s;
+    // Not through Attach: a combo box child may come with a control and still goes by window.
+    return FinishAttach(s, [&] { s->AttachWindow(r.Handle, r.SkinData, HostOf(r), r.Canvas); });
   }
-  s->AttachControl(HostOf(r), r.SkinData, r.Recolor, r.Canvas);
-  return s;
+  return Attach(s, r);
 }
 
 template <class S>
@@ -62,25 +80,20 @@
   if (!r.Control) return nullptr;
   auto* s = new S(r.Owner);
   s->Mode = r.Mode;
-  s->AttachScrollControl(r.Control, r.SkinData, HostOf(r), r.Canvas);
-  return s;
+  return FinishAttach(s, [&] { s->AttachScrollControl(r.Control, r.SkinData, HostOf(r), r.Canvas); });
 }
 
 TSkinControl* MakeScControl(const TSkinnerRequest& r) {
   if (!r.Control) return nullptr;
   auto* s = new TSkinScControl(r.Owner);
-  s->Attach(r.Control, r.SkinData, HostOf(r), r.Canvas);
-  return s;
+  return FinishAttach(s, [&] { s->Attach(r.Control, r.SkinData, HostOf(r), r.Canvas); });
 }
 
 TSkinControl* MakeBox(const TSkinnerRequest& r) {
   auto* s = new TSkinBox(r.Owner);
   // Only a library control keeps the TSkinBox. For a plain window that skinner is freed again and
   // a TSkinBoxH is built through Plain, which also copies Mode.
-  if (r.Control) {
-    s->AttachControl(HostOf(r), r.SkinData, r.Recolor, r.Canvas);
-    return s;
-  }
+  if (r.Control) return Attach(s, r);
   // a plain window behind no control: the window-level box skinner
   s->Free();
   return Plain<TSkinBoxH>(r);
@@ -93,8 +106,7 @@
   // only.
   if (!r.Control) return nullptr;
   auto* s = new S(r.Owner);
-  s->AttachControl(HostOf(r), r.SkinData, r.Recolor, r.Canvas);
-  return s;
+  return Attach(s, r);
 }
 
 TSkinControl* MakeBitButton(const TSkinnerRequest& r) {
@@ -102,8 +114,7 @@
   auto* s = new TSkinBitButton(r.Owner);
   // GraphicProperty is set before attaching, while the control is bound.
   s->GraphicProperty = r.GraphicProperty;
-  s->AttachControl(HostOf(r), r.SkinData, r.Recolor, r.Canvas);
-  return s;
+  return Attach(s, r);
 }
 
 TSkinControl* MakeSpeedButton(const TSkinnerRequest& r) {
@@ -112,8 +123,7 @@
   // and its Attach takes no recolor flag.
   auto* s = new TSkinSpeedButton(r.Control);
   s->GraphicProperty = r.GraphicProperty;
-  s->Attach(HostOf(r), r.SkinData, r.Canvas);
-  return s;
+  return FinishAttach(s, [&] { s->Attach(HostOf(r), r.SkinData, r.Canvas); });
 }
 
 TSkinControl* MakeObjImage(const TSkinnerRequest& r) {
@@ -122,8 +132,7 @@
   // Mode is narrowed to the byte Kind: 1 check item, 2 radio item, 3 a control with a Properties
   // glyph.
   s->Kind = static_cast<std::uint8_t>(r.Mode);
-  s->AttachControl(HostOf(r), r.SkinData, r.Recolor, r.Canvas);
-  return s;
+  return Attach(s, r);
 }
 
 TSkinControl* MakeAdvPage(const TSkinnerRequest& r) {
@@ -131,8 +140,7 @@
   auto* s = new TSkinAdvPage(r.Owner);
   // Mode replaces the default Kind of 4 before attaching.
   s->Kind = static_cast<std::uint8_t>(r.Mode);
-  s->AttachControl(HostOf(r), r.SkinData, r.Recolor, r.Canvas);
-  return s;
+  return Attach(s, r);
 }
 
 }  // namespace
